Both tests in the stalled-write suite set up the same thing by hand: a future, a held-up kept file, and an act posted on another thread. Each also relies on an unexplained declaration order so that a failed wait does not hang the test. State that arrangement and its ordering rule once, with both tests using it and every check unchanged.

Each test declares an empty `std::future<int>`, then constructs a `StalledKeptFile`, and only afterwards assigns the result of `std::async` to the future. This looks like something to tidy into one declaration, but the order matters. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends, and the task cannot end while its write is stuck in the pipe. Locals are destroyed in reverse order, so the stall has to be declared after the future in order to go first. Nothing beside those declarations says so, and the rule is repeated in two places.

I want one small class, `StalledAct`, that owns both the stall and the future. Its members are declared in the safe order, with a comment giving the reason. Because `status_` is declared before `stall_`, it is default-constructed first, and the constructor body assigns it once the stall exists. A plain function returning a future would not be enough, since each test would still have to place its own `StalledKeptFile` correctly. The flushes stay in the tests: they must happen before the stall is constructed, and they read well there as a precondition. The class relies on the destructor of `StalledKeptFile` releasing the pipe, which the present tests probably depend on already.

Take the password change on `sessions-accounts.json`. Today the test waits for the writer, expects the login to be refused, calls `stall.release()` and then expects `change.get()` to be 551. With the class it calls `change.release()` and expects `change.status()` to be 551, and the refused login is still checked between the wait and the release. If `waitForWriter()` returns false instead, `ASSERT_TRUE` leaves the test early. Today the local `stall` is destroyed before `change`. In the new form `stall_` is destroyed before `status_`, so the blocked act is let go before anything waits for it.

The first test has a second future, `checks`, which must still be declared before the stall, so it stays above the `StalledAct`. On an early exit the act is then joined before `checks` rather than after it, which is harmless because the stall has gone by that point. `release()` and `status()` stay separate because this test releases the disk, collects A0002's answers and only then reads the act's status. A single finishing call would change that sequence. `status()` wraps `get()`, so it can be called once per act, which is all either test does.

The lambda captures the path, token and body by value and the sandbox by reference, so the thread does not depend on the constructor's parameters once the constructor returns. In the second test the request body is now built on the test's own thread before the stall, rather than inside the task. The body carries the same two encrypted passwords, and encrypting them does not involve the kept file. No new case is needed: the two existing tests exercise the class directly, and their expectations pin down the behaviour that has to survive.

@@ -76,6 +76,28 @@
     int fd_ = -1;
 };
 
+// An act posted on a thread of its own while the disk holds up its write of the kept `file`.
+class StalledAct {
+public:
+    StalledAct(Sandbox& sandbox, const fs::path& file, const std::string& path, const std::string& token,
+               const Json& body)
+        : stall_(file) {
+        status_ = std::async(std::launch::async, [&sandbox, path, token, body] {
+            return test::postToSandbox(sandbox, path, token, body).status;
+        });
+    }
+    bool waitForWriter() const { return stall_.waitForWriter(); }
+    void release() { stall_.release(); }
+    // The status the act is answered with, once released; asked once.
+    int status() { return status_.get(); }
+
+private:
+    // Before the stall, so that it goes after it: its end waits for the act, which waits
+    // for the stall's.
+    std::future<int> status_;
+    StalledKeptFile stall_;
+};
+
 // A0001's act written ahead while the disk holds it up: meanwhile A0002's token check and
 // login are answered (they wait for no other account's write), and A0001's act, its write
 // failing in the end, is refused in words.
@@ -107,11 +129,9 @@
         sandbox.sessions().flush();
         sandbox.accounts().flush();
 
-        std::future<int> act;
         std::future<std::string> checks;
-        StalledKeptFile stall(home.path() / c.stalled);
-        act = std::async(std::launch::async, [&] { return test::postToSandbox(sandbox, c.path, phone, body).status; });
-        ASSERT_TRUE(stall.waitForWriter());
+        StalledAct act(sandbox, home.path() / c.stalled, c.path, phone, body);
+        ASSERT_TRUE(act.waitForWriter());
         checks = std::async(std::launch::async, [&] {
             const int check = test::postToSandbox(sandbox, "au/queryUser.action", other, Json::object()).status;
             const Json login{{"userNo", "A0002"}, {"passwd", encrypted("demo1234")}, {"clientImeiNo", "A2-TABLET"}};
@@ -120,10 +140,10 @@
             return "check " + std::to_string(check) + ", login " + (jsonText(answer, "token").empty() ? "refused" : "in");
         });
         const bool answered = checks.wait_for(10s) == std::future_status::ready;
-        stall.release();
+        act.release();
         EXPECT_TRUE(answered) << "A0002 waited for A0001's write";
         EXPECT_EQ(checks.get(), "check 200, login in");
-        EXPECT_EQ(act.get(), 551);
+        EXPECT_EQ(act.status(), 551);
         EXPECT_TRUE(sandbox.accounts().checkPassword("A0001", "demo1234"));
         EXPECT_EQ(sandbox.sessionUser(phone), "A0001");
     }
@@ -153,16 +173,12 @@
     sandbox.sessions().flush();
     sandbox.accounts().flush();
 
-    std::future<int> change;
-    StalledKeptFile stall(home.path() / "sessions-accounts.json");
-    change = std::async(std::launch::async, [&] {
-        const Json body{{"oldPassword", encrypted("demo1234")}, {"passwd", encrypted("stalled1")}};
-        return test::postToSandbox(sandbox, "au/changeUserPass.action", phone, body).status;
-    });
-    ASSERT_TRUE(stall.waitForWriter());
+    const Json body{{"oldPassword", encrypted("demo1234")}, {"passwd", encrypted("stalled1")}};
+    StalledAct change(sandbox, home.path() / "sessions-accounts.json", "au/changeUserPass.action", phone, body);
+    ASSERT_TRUE(change.waitForWriter());
     EXPECT_EQ(login(), "工號、密碼或驗證碼錯誤！");
-    stall.release();
-    EXPECT_EQ(change.get(), 551);
+    change.release();
+    EXPECT_EQ(change.status(), 551);
     EXPECT_EQ(login(), "in");
 }
 
